All the table-driven effects, 31 to 187, are checked by a single test. One effect cannot be run on its own, and the test report does not show which effects passed. The failure message gives only a number and a directory.

I want each effect reported and selectable as its own test case. A failure should name the effect and say which saved files to open. With EFFECT_CHECKSUMS_PRINT set, the whole table should still be printed, in a form that can be pasted over the recorded one as it is. The recorded values and the comparison must not change.

Today EveryEffectDrawsAsRecorded installs the extra transitions and loops from kFirst to kLast. For each effect it computes the checksum, optionally prints it, and compares it with kRecorded. Because it uses ADD_FAILURE, one mismatch does not hide the later ones, so coverage is fine. The weakness is granularity: googletest sees one test, so 157 separate results collapse into one pass or fail. Someone working on effect 90 has to render all the others to check it.

The effects are independent inputs to the same check, which is what a value-parameterised test is for. EffectChecksum builds a new view and transition object on each call, reseeds the noise with 2024 and sets RandSeed to 7, so the shared run carries nothing from one effect to the next. A drawing procedure could in principle keep static state of its own. I think that is unlikely, but it is worth running one effect alone to confirm it. If a checksum did depend on the effects drawn before it, that would be a defect worth finding.

I considered keeping the loop and adding an environment variable to choose an effect. That would duplicate googletest's own filter and still report one result. SCOPED_TRACE would improve only the message, which already carries the number. With parameters from testing::Range(kFirst, kLast + 1), the upper bound is exclusive, so effect 187 is still included. The index stays effect - kFirst, and the comparison stays an exact inequality.

Case names need some care. googletest accepts only letters, digits and underscores in a parameter's name, and display names may well contain spaces. I therefore name the cases by number, Effect31 to Effect187, and put the display name in the failure text, where any characters are allowed. EffectTableEntry already supplies that name for effects 1 to 187. The installation moves to SetUpTestSuite, so it happens once for the suite however few cases are selected.

Printing does not fit inside the parameterised cases. googletest writes its own lines around every case, so the values would come out mixed with them, and a filtered run would give only part of the table. I give printing a test of its own, which is skipped unless EFFECT_CHECKSUMS_PRINT is set. It installs the transitions itself, because it can be selected without the other suite, and calling InstallExtraTransitions again changes nothing. The comparisons still run when the variable is set, at the cost of rendering each effect twice in that mode.

The printed layout can be fixed at the same time. At present the rows have no indentation. The last value, at index 156, falls in column 0, so it is printed as 0xc660aeef, with a trailing space and then a newline. In the new layout the first value of a row gets four spaces in front and the others get one, and a newline follows column 5 or the last effect. The first row then starts with four spaces and 0xcacc0e37, and the last line is four spaces and 0xc660aeef, which matches how kRecorded is written. The row length of 6 becomes a named constant, since both the column and the line end depend on it.

For a failure, suppose effect 31 yields 0x00000001. The message now says effect 31: checksum 0x1, recorded 0xcacc0e37, and names the binary directory. Afterwards it also has the display name in brackets after the number, and it ends with extra_effect31_*.ppm under that directory. The saving code builds its file names from the same prefix and number. std::dec has to come before the number is written again, or 31 would appear as 1f.

The visible consequence is that the old test name disappears. The cases become Table/ExtraEffectChecksums.DrawsAsRecorded/Effect31 and so on, so any build script that filters on the old name has to be checked. An ordinary run also reports one skipped test. No recorded value changes, and the existing golden values remain the check on the drawing, so no further assertion is needed.

@@ -1,10 +1,12 @@
 // Golden checksums: each table-driven effect's folded checksum compared with the value recorded
 // when the effects were checked by eye (with transition-sheet). A change in the
 // drawing of any effect, or in the blits and regions beneath them, shows here. A mismatch writes
-// that effect's frames as PPM files next to the test binary; with EFFECT_CHECKSUMS_PRINT set the
-// test prints the whole table for re-recording.
+// that effect's frames as PPM files next to the test binary. Each effect is a test of its own, so
+// one can be run alone; with EFFECT_CHECKSUMS_PRINT set a further test prints the whole table,
+// laid out as kRecorded is, for re-recording.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 
 constexpr int kFirst = 31;
 constexpr int kLast = 187;
+constexpr int kPerRow = 6;  // values in one row of kRecorded
 
 const uint32_t kRecorded[kLast - kFirst + 1] = {
     0xcacc0e37, 0x6cb2672d, 0x39ea26c5, 0x8348708a, 0x8bf6b7df, 0x1a3c492c,
@@ -48,23 +51,43 @@
     0xc660aeef,
 };
 
+// The parameter is the effect's number.
+class ExtraEffectChecksums : public testing::TestWithParam<int> {
+protected:
+  static void SetUpTestSuite() { InstallExtraTransitions(); }
+};
+
+std::string EffectTestName(const testing::TestParamInfo<int>& effect)
+{
+  return "Effect" + std::to_string(effect.param);
+}
+
 }  // namespace
 
-TEST(ExtraEffectChecksums, EveryEffectDrawsAsRecorded)
+TEST_P(ExtraEffectChecksums, DrawsAsRecorded)
 {
+  const int effect = GetParam();
+  const uint32_t crc = EffectChecksum(effect, kRun, false);
+  const uint32_t recorded = kRecorded[effect - kFirst];
+  if (crc != recorded) {
+    EffectChecksum(effect, kRun, true);
+    ADD_FAILURE() << "effect " << effect << " (" << EffectTableEntry(effect).Name << "): checksum 0x" << std::hex
+                  << crc << ", recorded 0x" << recorded << std::dec << "; frames saved in " << TEST_BINARY_DIR
+                  << "/" << kRun.SavePrefix << effect << "_*.ppm";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ExtraEffectChecksums, testing::Range(kFirst, kLast + 1), EffectTestName);
+
+// Checks nothing: prints the rows to paste into kRecorded after an intended change.
+TEST(ExtraEffectChecksumTable, PrintForRecording)
+{
+  if (std::getenv("EFFECT_CHECKSUMS_PRINT") == nullptr)
+    GTEST_SKIP() << "set EFFECT_CHECKSUMS_PRINT to print the table";
   InstallExtraTransitions();
-  const bool print = std::getenv("EFFECT_CHECKSUMS_PRINT") != nullptr;
   for (int effect = kFirst; effect <= kLast; ++effect) {
-    const uint32_t crc = EffectChecksum(effect, kRun, false);
-    if (print)
-      std::printf("0x%08x,%s", crc, (effect - kFirst) % 6 == 5 ? "\n" : " ");
-    const uint32_t recorded = kRecorded[effect - kFirst];
-    if (crc != recorded) {
-      EffectChecksum(effect, kRun, true);
-      ADD_FAILURE() << "effect " << effect << ": checksum 0x" << std::hex << crc << ", recorded 0x" << recorded
-                    << std::dec << "; frames saved in " << TEST_BINARY_DIR;
-    }
+    const int column = (effect - kFirst) % kPerRow;
+    const bool endOfRow = column == kPerRow - 1 || effect == kLast;
+    std::printf("%s0x%08x,%s", column == 0 ? "    " : " ", EffectChecksum(effect, kRun, false), endOfRow ? "\n" : "");
   }
-  if (print)
-    std::printf("\n");
 }
